The board code spells out the same rules more than once. Whether the current user manages this club is worked out separately for the chairman's byte and for replacing the chairman. Whether an application is still without an offer mark is tested in full both before a refusal and before an acceptance. ReviewBoardExpectation also carries the whole ranking of clubs by rating inline, so its own decision is hard to follow. Please have each of these rules stated once and make the expectation review easier to read. Results, messages and random draws must stay as they are.

Three small rules are written out repeatedly here, and one long calculation sits in the middle of a function that has another job. None of this gives a wrong answer today. The risk is in the next change: whoever adjusts one copy of a rule has to know about the other copy, and nothing in the code says that it exists.

The first rule is how to get the current user safely. ApplyForManagerJob, GetChairmanByte and ReplaceChairman each contain the expression that tests g_GameCore and then either calls users.GetCurrentUser() or gives nullptr. I want that in one file-local helper, CurrentUserOrNull, which returns a non-const pointer because two of the three places change the user. GetChairmanByte can still hold the result as a pointer to const.

The second rule builds on the first. GetChairmanByte asks whether there is a user, whether the club is human managed and whether the user's club reference equals m_Ref. ReplaceChairman asks the negated form of the same three questions and returns early. They have to agree, because ReplaceChairman stores a new profile seed and GetChairmanByte is what reads it back. If one condition were loosened alone, a seed could be stored that the byte ignores. A helper, ManagingUserOf, that returns the user or null lets both functions test one pointer.

The third rule concerns applications. FindManagerCandidate posts kMsgBoardRefusesApplication only when FindApplication finds an entry and its word lacks kApplicationOffered, and AppointManagerIfDue has the same test in front of kMsgBoardAcceptsApplication. The bit test through ToWord is easy to get wrong, so it belongs in one predicate, HasOpenApplication. The entry keeps the club index in its low 16 bits and the offered mark in bit 16. It takes a non-const cUserManager because FindApplication is a non-const member.

An example shows that the predicate keeps its meaning. For an application to club 120 without the mark, the word is 120, the masked value is 0 and the message goes out. With the mark the word is 65656, the masked value is 65536 and no message is sent. With no entry the pointer is null and no message is sent either. The present conditions and the new predicate agree in these three cases, because the expression itself does not change.

ReviewBoardExpectation is the larger piece. After its early return it collects up to kMaxRankedClubs clubs, sorts them, searches for this club, computes four percentage limits and picks a band through a chain of conditional operators. Only then does it reach the tables that hold the expectation states. The band is a complete intermediate result that depends only on the club and the stage, so it makes a natural function of its own, RatingBandInStage, and the review is left with a single line for it.

While moving that code I can drop two bits of needless logic. The rank is computed with a special case for a club that std::find does not find, giving n + 1. But in that case the iterator is clubs.end(), so its distance from begin() is n, and the ordinary formula already gives n + 1. One expression covers both cases, and the comment should explain this so that nobody puts the branch back.

The other is the set of variables q15, q30, q50 and q80 with the nested conditionals. A four-entry array of percentages and a loop that stops at the first limit not below the rank say the same thing, and the band is the number of limits passed. The limits never decrease for a given count, and the loop tests them in the same order as the conditionals do. I keep the integer expression count * percent / 100 exactly as it is, since rounding decides the band in small leagues.

With 20 ranked clubs the limits are 3, 6, 10 and 16. A club ranked 4 fails the first comparison and passes the second, so both forms give band 1, and a club ranked 17 fails all four and gets band 4. With 6 clubs the first two limits are 0 and 1, so even the top-rated club gets band 1 in both forms. I keep the comment about that small-league effect beside the loop, because it looks like a mistake to anyone who meets it for the first time.

I also considered dropping the vector and counting the clubs rated higher, plus the equally rated ones that come earlier in the table. That would avoid the sort, but the 50-club cut-off and the tie order would then have to be reproduced by hand. Keeping std::stable_sort and the break at kMaxRankedClubs carries both over unchanged, and with at most 50 entries the sort is cheap. The address comparison in std::find also stays, now against &club, which is the same object as this because the review passes *this.

In the same function, league and up are computed before the stage has been tested, which is why the league line needs its own null check on stage. If the early return of 5 comes first, stage is known to be valid and GetPnPComp can be called directly. The check on league remains, since that pointer may still be null. A club without a stage, or missing from this year's table, still gets 5.

I prefer file-local functions in the anonymous namespace to new private members of cClub. Members would need declarations in the class header, and these helpers need only public accessors such as GetRef, IsHumanManaged and GetRatingByte. Nothing changes for other files. RunningLeagueStage, which the league conversation code calls, keeps its signature and behaviour.

Random draws deserve attention, because the order of NextRandom calls affects everything that follows in a game. In ReplaceChairman the draw comes after the check on the user, so a club that the user does not manage still returns without drawing. None of the helpers calls NextRandom. The messages keep their types and arguments, and ApplyForManagerJob still calls ApplyForJob with 0 only when there is a user.

Since this is meant to change no behaviour, existing tests should pass as they are. If I add any, they should pin the edges: ranks 3, 4, 16 and 17 in a 20-club league, a tie in rating across a band limit, and a club placed after the first 50 in the table. For applications, one case with the offered mark and one without it would cover the predicate on both the refusal and the acceptance path. For the chairman, a club flagged as human managed that is not the user's own should give byte 0 and be left alone by ReplaceChairman.

@@ -62,6 +62,61 @@
 {
     return RecordRef(club.GetIndex(), kKindClubBoard);
 }
+
+// The human manager of the loaded game, or null when no game is loaded or it has no current user.
+cUserManager* CurrentUserOrNull()
+{
+    return g_GameCore ? g_GameCore->users.GetCurrentUser() : nullptr;
+}
+
+// The current user when this is the club he manages, else null. The club's flag and the user's own
+// club reference must agree.
+cUserManager* ManagingUserOf(const cClub& club)
+{
+    cUserManager* user = CurrentUserOrNull();
+    return user && club.IsHumanManaged() && user->GetClubRef() == club.GetRef() ? user : nullptr;
+}
+
+// Tells whether the user has applied to the club and the application is not marked as offered.
+bool HasOpenApplication(cUserManager& user, const RecordRef& club)
+{
+    const RecordRef* application = user.FindApplication(club);
+    return application && !(application->ToWord() & cUserManager::kApplicationOffered);
+}
+
+// Ranks the club by rating among the clubs of the stage's table for this year and turns the rank
+// into a band, from 0 for the best rated clubs to 4 for the weakest.
+int32_t RatingBandInStage(const cClub& club, const cCompStage& stage)
+{
+    // At most 50 clubs are ranked, whatever the table holds; equal ratings keep their table order.
+    std::vector<const cClub*> clubs;
+    for (const cCompTableRow& row : stage.ThisYear())
+    {
+        if (static_cast<int32_t>(clubs.size()) == kMaxRankedClubs) break;
+        if (const cClub* ranked = row.GetClubRef().GetClub()) clubs.push_back(ranked);
+    }
+    std::stable_sort(clubs.begin(), clubs.end(),
+                     [](const cClub* a, const cClub* b) { return a->GetRatingByte() > b->GetRatingByte(); });
+    // The search compares addresses, so it relies on the table's references leading to this very
+    // object and not to a copy. A club beyond the 50 ranked is not found, and the end position
+    // then ranks it after all of them.
+    const auto at = std::find(clubs.begin(), clubs.end(), &club);
+    const int32_t rank = static_cast<int32_t>(at - clubs.begin()) + 1;
+    const int32_t count = static_cast<int32_t>(clubs.size());
+
+    // The last rank of bands 0 to 3 as a percentage of the ranked clubs, cut to a whole number.
+    // With 20 clubs the limits are 3, 6, 10 and 16, so rank 3 is band 0, rank 4 is band 1 and rank
+    // 17 is band 4. In a very small league the first limit drops to 0 (6 * 15 / 100), and then no
+    // club reaches band 0.
+    static constexpr int32_t kBandPercents[4] = {15, 30, 50, 80};
+    int32_t band = 0;
+    for (const int32_t percent : kBandPercents)
+    {
+        if (rank <= count * percent / 100) break;
+        ++band;
+    }
+    return band;
+}
 } // namespace
 
 // Goes from the club's league to that league's stage reference and then to the stage node. It
@@ -82,30 +137,10 @@
 int32_t cClub::ReviewBoardExpectation(bool post)
 {
     const cCompStage* stage = RunningLeagueStage(*this);
-    const cPnPComp* league = stage ? stage->GetPnPComp() : nullptr;
+    if (!stage || !stage->ThisYear().ContainsClub(m_Ref)) return 5;
+    const cPnPComp* league = stage->GetPnPComp();
     const RecordRef up = league ? league->GetUpRef() : RecordRef();
-    if (!stage || !stage->ThisYear().ContainsClub(m_Ref)) return 5;
-
-    // At most 50 clubs are ranked, whatever the table holds; equal ratings keep their table order.
-    std::vector<const cClub*> clubs;
-    for (const cCompTableRow& row : stage->ThisYear())
-    {
-        if (static_cast<int32_t>(clubs.size()) == kMaxRankedClubs) break;
-        if (const cClub* club = row.GetClubRef().GetClub()) clubs.push_back(club);
-    }
-    std::stable_sort(clubs.begin(), clubs.end(),
-                     [](const cClub* a, const cClub* b) { return a->GetRatingByte() > b->GetRatingByte(); });
-    // The search compares addresses, so it relies on the table's references leading to this very
-    // object and not to a copy.
-    const auto at = std::find(clubs.begin(), clubs.end(), this);
-    const int32_t n = static_cast<int32_t>(clubs.size());
-    // A club beyond the 50 ranked is ranked last.
-    const int32_t b = at == clubs.end() ? n + 1 : static_cast<int32_t>(at - clubs.begin()) + 1;
-    // Whole-number limits of the bands. With 20 clubs they are 3, 6, 10 and 16, so rank 3 is band
-    // 0, rank 4 is band 1 and rank 17 is band 4. In a very small league the first limit drops to 0
-    // (6 * 15 / 100), and then no club reaches band 0.
-    const int32_t q15 = n * 15 / 100, q30 = n * 30 / 100, q50 = n * 50 / 100, q80 = n * 80 / 100;
-    const int32_t band = b <= q15 ? 0 : b <= q30 ? 1 : b <= q50 ? 2 : b <= q80 ? 3 : 4;
+    const int32_t band = RatingBandInStage(*this, *stage);
 
     // The three tables are indexed by band and hold states, which in turn index
     // kExpectationMessages. A new state needs an entry there too.
@@ -237,8 +272,7 @@
     {
         if (AcceptsManager(user->GetRef(), r)) return user->GetRef();
         // An application already marked as offered gets no refusal message.
-        const RecordRef* application = user->FindApplication(m_Ref);
-        if (application && !(application->ToWord() & cUserManager::kApplicationOffered))
+        if (HasOpenApplication(*user, m_Ref))
             game.informer.PostMessage(kMsgBoardRefusesApplication, m_Ref);
     }
 
@@ -298,8 +332,7 @@
         game.informer.Post(
             InformerPost{kMsgBoardJobOfferToManager, BoardOf(*own), MessageArgs{m_Ref}, m_Ref, -1});
     }
-    else if (const RecordRef* application = user->FindApplication(m_Ref);
-             application && !(application->ToWord() & cUserManager::kApplicationOffered))
+    else if (HasOpenApplication(*user, m_Ref))
         game.informer.PostMessage(kMsgBoardAcceptsApplication, m_Ref);
     // Set whichever message was sent, and it keeps later calls from making another offer
     // meanwhile.
@@ -343,8 +376,7 @@
 bool cClub::ApplyForManagerJob()
 {
     if (m_PendingManager.kind != 0) return false;
-    if (cUserManager* user = g_GameCore ? g_GameCore->users.GetCurrentUser() : nullptr)
-        user->ApplyForJob(m_Ref, 0);
+    if (cUserManager* user = CurrentUserOrNull()) user->ApplyForJob(m_Ref, 0);
     return true;
 }
 
@@ -354,8 +386,8 @@
 uint32_t cClub::GetChairmanByte() const
 {
     // Only the user's own club uses the seed stored with the user; for other clubs the byte is 0.
-    const cUserManager* user = g_GameCore ? g_GameCore->users.GetCurrentUser() : nullptr;
-    return user && IsHumanManaged() && user->GetClubRef() == m_Ref ? user->GetClubProfileSeed() : 0u;
+    const cUserManager* user = ManagingUserOf(*this);
+    return user ? user->GetClubProfileSeed() : 0u;
 }
 
 // The chairman's names are not kept on the club. First name and surname are both picked from this
@@ -375,8 +407,8 @@
 // stored with that user.
 void cClub::ReplaceChairman()
 {
-    cUserManager* user = g_GameCore ? g_GameCore->users.GetCurrentUser() : nullptr;
-    if (!user || !IsHumanManaged() || user->GetClubRef() != m_Ref) return;
+    cUserManager* user = ManagingUserOf(*this);
+    if (!user) return;
     const uint8_t old = user->GetClubProfileSeed();
     uint8_t seed = static_cast<uint8_t>(NextRandom() & 0xFF);
     // Drawing the old seed again would bring back the same chairman, so it is moved by 31 within
